The chart tests hardly check the value axis on the right. Its range rules and most of its tick texts go unchecked. So does what happens when its set moves back to the left, or when the graph is printed or cleared. For a drawn chart with two axes, only one percentage value and its axis are looked at, so amounts on the wrong scale would pass unnoticed. Please cover these cases, along with roles given for a set that does not exist, and keep the strength of the present checks. The program itself must not change.

The right-hand axis exists so that a percentage can sit beside amounts without being flattened by their scale. If it goes wrong, the screen still shows a plausible graph, only with a set read against the wrong figures. That kind of fault is not noticed by looking, so the tests have to catch it, and at present they mostly do not.

The clearest gap is in the Qt test that plots amounts and a percentage. It walks the series, picks out the set labelled "Cost of Capital", and keeps one number, the value at index 1, together with the second attached axis. It never looks at "Ecn.V". If the amounts were attached to the right-hand axis, or if the first percentage were drawn as 0 instead of 10.5, every check in that loop would still pass.

The data side has a similar gap. The range test sets `axis_max` and `axis_min` only: once equal at 0, and once as -3 and -5. `chart.h` also promises that a maximum below the minimum is swapped, and that the right-hand axis follows the same rules through `right_axis_range()`. Neither promise is touched by that test, and the tick test likewise only calls `axis_ticks()`.

I want to close these gaps in the tests alone. Every expectation therefore has to follow from `chart.h` and `qt_chart.h` or from checks that already hold. Where the headers are silent I leave the point open. For example, they do not say whether clearing puts a set back on the left, so I check only that the caption and range survive a clear, because the clear action is described as emptying values, labels and legends.

For the ranges I add the swapped case to the existing test and give the right-hand axis a small table of its own. A minimum of 0 and maximum of 12 stays (0, 12), 7 and 7 widens to (6, 8), and a minimum of 12 with a maximum of -3 becomes (-3, 12). In each case the left-hand axis holds 0 to 250000 and must keep that range, so an implementation that mixed up the two pairs of members would fail.

For the ticks, the existing table of cases is already good, so I would rather run it over both axes than write a second one. The right-hand axis gets the same two figures the wrong way round. Take the case 173850 to 231800. Today only the left-hand axis is asked, and it answers "170,000" up to "240,000". With the change, the right-hand axis is given a minimum of 231800 and a maximum of 173850, and it must produce the same eight texts. That covers the swap and the shared tick rule in one pass.

I also add 0 to 12 to that table, because it is the percentage range the plotting helper uses. A step of 1 would need 12 steps, which is more than `kMostAxisSteps` allows, and the next round step is 2. The texts are therefore "0", "2", "4" and so on up to "12". A trace line says which axis failed, since the two now share one loop body.

The resizing test already shows that a current point outside the data is ignored. The same promise is made for sets, and three setters depend on it: the value, the legend and the choice of axis. After the shrink to one set, I select set 2 and call all three. The first value must still be 10, the legends must still be just "Value", and the only set must still be on the left. A stray write there could otherwise create a right-hand axis for a set that does not exist.

Moving a set between the axes needs a case at both levels. On the data, putting set 2 back on the left must end `has_right_axis()`, while the caption "%" and the range 0 to 12 remain for whichever set goes there next. On the Qt chart, the drawing that follows must leave one vertical axis with both sets attached to it, and moving the set to the right again must bring the second axis back. I run that for the three graph types, because bars and lines are separate kinds of series and are probably attached in separate code.

Printing is handed on separately from drawing, so I check the copy that the recording chart keeps when it prints. It must still have the right-hand axis and the value 10.5, and printing must not count as another drawing.

The Qt cases need the same lookups several times: the value axis on one side, and a set found by its legend text whether it is drawn as bars or as a line. `QtChartTest` is an empty fixture today, so it is the natural home for them. `value_axis` returns nullptr when no axis is on that side, which lets a test state the absence directly. `drawn_set` returns all the values and the attached axes, and it fails the test itself unless exactly one set carries the legend.

I considered asserting the exact list of series for the two-axis chart, but rejected it. The existing test deliberately searches by label, and it counts the visible legend markers, which suggests that the bar types may use more series or bar sets than the screen has sets. Looking up by legend text keeps the test about what is shown, not about how the bars are arranged.

No existing check may get weaker in the rewrite. The old code took the left axis as the first vertical axis and the right as the second, and checked their alignment. Looking them up by alignment would lose the order, so I compare the whole list of vertical axes with left then right. The percentage is still compared with the second attached axis, and the value 12 is now part of the pair 10.5 and 12. The bar test loses two single-value checks, but the full lists 10, 20, 0 and -5, 0, 30 contain both of them, and the label of the second bar set keeps the order fixed.

With the fixture in place, the plain bar and line tests can also state that no axis appears on the right when no set was put there. The data test gets the same statement, along with a read one point past the end of a set, which must give 0. None of this needs a new header, since the axis, series and list types are already used here.

@@ -63,6 +63,9 @@
   EXPECT_EQ(d.plotted(2, 2), 0);   // nothing given
   EXPECT_EQ(d.plotted(2, 3), 30);
   EXPECT_EQ(d.plotted(3, 1), 0);   // outside the data
+  EXPECT_EQ(d.plotted(1, 4), 0);
+  EXPECT_EQ(d.on_right, (std::vector<bool>{false, false}));  // every set starts on the left
+  EXPECT_FALSE(d.has_right_axis());
 }
 
 TEST(PlotChart, ClearingEmptiesTheDataButKeepsTheSettings) {
@@ -88,6 +91,14 @@
   g.set_value(Cell(99.0));  // no such point: nothing happens
   g.set_label("far");
   EXPECT_EQ(g.data().labels, (std::vector<std::string>{"P1", "P2"}));
+  g.set_current_point(1);
+  g.set_current_set(2);  // no such set either
+  g.set_value(Cell(99.0));
+  g.set_legend("far");
+  g.set_on_right_axis(true);
+  EXPECT_EQ(g.data().plotted(1, 1), 10);
+  EXPECT_EQ(g.data().legends, (std::vector<std::string>{"Value"}));
+  EXPECT_EQ(g.data().on_right, (std::vector<bool>{false}));
 }
 
 TEST(PlotChart, AxisRangeIsValidWhenMinimumAndMaximumAgree) {
@@ -97,6 +108,31 @@
   d.axis_max = -3;
   d.axis_min = -5;
   EXPECT_EQ(d.axis_range(), std::make_pair(-5.0, -3.0));
+  d.axis_max = -5;  // given the wrong way round
+  d.axis_min = -3;
+  EXPECT_EQ(d.axis_range(), std::make_pair(-5.0, -3.0));
+}
+
+// The right-hand axis follows the same rules on its own figures, and leaves
+// the range of the left-hand one alone.
+TEST(PlotChart, RightHandAxisRangeFollowsTheSameRulesOnItsOwn) {
+  struct Case {
+    double min, max;
+    std::pair<double, double> range;
+  } const cases[] = {
+      {0, 12, {0, 12}},
+      {7, 7, {6, 8}},
+      {12, -3, {-3, 12}},
+  };
+  for (const Case& c : cases) {
+    ChartData d;
+    d.axis_max = 250000;
+    d.on_right = {true};
+    d.right_min = c.min;
+    d.right_max = c.max;
+    EXPECT_EQ(d.right_axis_range(), c.range) << c.min << " to " << c.max;
+    EXPECT_EQ(d.axis_range(), std::make_pair(0.0, 250000.0));
+  }
 }
 
 // The value axis ticks at round values, their texts grouped in thousands,
@@ -109,6 +145,7 @@
       {0, 231800, {"0", "50,000", "100,000", "150,000", "200,000", "250,000"}},
       {173850, 231800, {"170,000", "180,000", "190,000", "200,000", "210,000", "220,000", "230,000", "240,000"}},
       {-5, 30, {"-5", "0", "5", "10", "15", "20", "25", "30"}},
+      {0, 12, {"0", "2", "4", "6", "8", "10", "12"}},
       {0, 1.3, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4"}},
       {0, 0, {"-1.0", "-0.75", "-0.5", "-0.25", "0.0", "0.25", "0.5", "0.75", "1.0"}},
       {-2500000, 1000000, {"-2,500,000", "-2,000,000", "-1,500,000", "-1,000,000", "-500,000", "0", "500,000",
@@ -118,13 +155,20 @@
     ChartData d;
     d.axis_min = c.min;
     d.axis_max = c.max;
-    const std::vector<ChartData::Tick> ticks = d.axis_ticks();
-    std::vector<std::string> texts;
-    for (const ChartData::Tick& t : ticks) texts.push_back(t.text);
-    EXPECT_EQ(texts, c.texts) << c.min << " to " << c.max;
-    EXPECT_LE(ticks.size(), static_cast<size_t>(kMostAxisSteps + 1));
-    EXPECT_LE(ticks.front().value, c.min);
-    EXPECT_GE(ticks.back().value, c.max);
+    // The same range on the right-hand axis, given the wrong way round.
+    d.on_right = {true};
+    d.right_min = c.max;
+    d.right_max = c.min;
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right-hand axis" : "left-hand axis");
+      const std::vector<ChartData::Tick> ticks = right ? d.right_axis_ticks() : d.axis_ticks();
+      std::vector<std::string> texts;
+      for (const ChartData::Tick& t : ticks) texts.push_back(t.text);
+      EXPECT_EQ(texts, c.texts) << c.min << " to " << c.max;
+      EXPECT_LE(ticks.size(), static_cast<size_t>(kMostAxisSteps + 1));
+      EXPECT_LE(ticks.front().value, c.min);
+      EXPECT_GE(ticks.back().value, c.max);
+    }
   }
 }
 
@@ -174,8 +218,74 @@
   EXPECT_FALSE(g.data().has_right_axis());
 }
 
+// The right-hand axis goes with the last set on it; its caption and range
+// stay for the next set put there.
+TEST(PlotChart, ASetMovedBackToTheLeftEndsTheRightHandAxis) {
+  RecordingChart g;
+  plot_amount_and_percentage(g, kGraphLine);
+  g.set_current_set(2);
+  g.set_on_right_axis(false);
+  g.set_draw_action(kDrawGraph);
+  ASSERT_EQ(g.drawn.size(), 2u);
+  EXPECT_TRUE(g.drawn[0].has_right_axis());
+  EXPECT_FALSE(g.drawn[1].has_right_axis());
+  EXPECT_EQ(g.drawn[1].right_caption, "%");
+  EXPECT_EQ(g.drawn[1].right_axis_range(), std::make_pair(0.0, 12.0));
+  g.set_current_set(1);
+  g.set_on_right_axis(true);
+  EXPECT_EQ(g.data().on_right, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(g.data().has_right_axis());
+}
+
+TEST(PlotChart, PrintingAndClearingKeepTheRightHandAxisSettings) {
+  RecordingChart g;
+  plot_amount_and_percentage(g, kGraph2DBar);
+  g.set_draw_action(kDrawPrint);
+  ASSERT_EQ(g.printed.size(), 1u);
+  EXPECT_EQ(g.drawn.size(), 1u);  // printing is no drawing
+  EXPECT_TRUE(g.printed[0].has_right_axis());
+  EXPECT_EQ(g.printed[0].plotted(2, 1), 10.5);
+  g.set_draw_action(kDrawClear);
+  EXPECT_EQ(g.data().plotted(2, 1), 0);
+  EXPECT_EQ(g.data().right_caption, "%");
+  EXPECT_EQ(g.data().right_axis_range(), std::make_pair(0.0, 12.0));
+}
+
 class QtChartTest : public ::testing::Test {
  protected:
+  // A set as the chart shows it, as bars or as a line: its values, one per
+  // point, and the axes it is drawn against.
+  struct DrawnSet {
+    std::vector<double> values;
+    QList<QAbstractAxis*> axes;
+  };
+
+  // The one set drawn under a legend text; none or several fail the test.
+  static DrawnSet drawn_set(const QtChart& g, const QString& legend) {
+    std::vector<DrawnSet> found;
+    for (QAbstractSeries* series : g.chart()->series()) {
+      if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        if (line->name() != legend) continue;
+        found.push_back({{}, series->attachedAxes()});
+        for (int i = 0; i < line->count(); ++i) found.back().values.push_back(line->at(i).y());
+      } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) {
+          if (set->label() != legend) continue;
+          found.push_back({{}, series->attachedAxes()});
+          for (int i = 0; i < set->count(); ++i) found.back().values.push_back(set->at(i));
+        }
+      }
+    }
+    EXPECT_EQ(found.size(), 1u) << legend.toStdString();
+    return found.empty() ? DrawnSet{} : found.front();
+  }
+
+  // The value axis on a side of the chart; nullptr when there is none.
+  static QCategoryAxis* value_axis(const QtChart& g, Qt::Alignment side) {
+    for (QAbstractAxis* axis : g.chart()->axes(Qt::Vertical))
+      if (axis->alignment() == side) return qobject_cast<QCategoryAxis*>(axis);
+    return nullptr;
+  }
 };
 
 TEST_F(QtChartTest, BarTypesDrawOneBarSetPerSetOverTheLabels) {
@@ -188,8 +298,10 @@
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->barSets()[0]->label(), "Value");
-    EXPECT_EQ(bars->barSets()[1]->at(0), -5);
-    EXPECT_EQ(bars->barSets()[0]->at(2), 0);
+    EXPECT_EQ(bars->barSets()[1]->label(), "Statutory");
+    EXPECT_EQ(drawn_set(g, "Value").values, (std::vector<double>{10, 20, 0}));
+    EXPECT_EQ(drawn_set(g, "Statutory").values, (std::vector<double>{-5, 0, 30}));
+    EXPECT_EQ(value_axis(g, Qt::AlignRight), nullptr);  // no set was put on it
     // The 3-D look: a shaded (gradient) brush.
     EXPECT_EQ(bars->barSets()[0]->brush().gradient() != nullptr, type == kGraph3DBar);
     auto* x = qobject_cast<QBarCategoryAxis*>(g.chart()->axes(Qt::Horizontal).value(0));
@@ -214,6 +326,10 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->count(), 3);
   EXPECT_EQ(line->at(2).y(), 30);
+  EXPECT_EQ(line->name(), "Statutory");
+  EXPECT_EQ(drawn_set(g, "Value").values, (std::vector<double>{10, 20, 0}));
+  EXPECT_EQ(drawn_set(g, "Statutory").values, (std::vector<double>{-5, 0, 30}));
+  EXPECT_EQ(value_axis(g, Qt::AlignRight), nullptr);  // no set was put on it
   EXPECT_FALSE(line->pointsVisible());
   g.set_line_option(kLineMarkers);
   g.set_draw_action(kDrawGraph);
@@ -233,35 +349,58 @@
     g.show();
     plot_amount_and_percentage(g, type);
     QChart& c = *g.chart();
-    auto* left = qobject_cast<QCategoryAxis*>(c.axes(Qt::Vertical).value(0));
-    auto* right = qobject_cast<QCategoryAxis*>(c.axes(Qt::Vertical).value(1));
+    QCategoryAxis* const left = value_axis(g, Qt::AlignLeft);
+    QCategoryAxis* const right = value_axis(g, Qt::AlignRight);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    EXPECT_EQ(c.axes(Qt::Vertical), (QList<QAbstractAxis*>{left, right}));
     EXPECT_EQ(left->titleText(), "$");
-    EXPECT_EQ(left->alignment(), Qt::AlignLeft);
+    EXPECT_EQ(left->min(), 0);
     EXPECT_EQ(left->max(), 250000);
+    EXPECT_EQ(left->categoriesLabels(), QStringList({"0", "50,000", "100,000", "150,000", "200,000", "250,000"}));
     EXPECT_EQ(right->titleText(), "%");
-    EXPECT_EQ(right->alignment(), Qt::AlignRight);
+    EXPECT_EQ(right->min(), 0);
     EXPECT_EQ(right->max(), 12);
-    // The percentage's values, and the axis they are drawn against.
-    std::vector<std::pair<double, QAbstractAxis*>> percentage;
-    for (QAbstractSeries* series : c.series()) {
-      if (auto* line = qobject_cast<QLineSeries*>(series)) {
-        if (line->name() == "Cost of Capital") percentage.push_back({line->at(1).y(), series->attachedAxes().value(1)});
-      } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-        for (QBarSet* set : bars->barSets())
-          if (set->label() == "Cost of Capital") percentage.push_back({set->at(1), series->attachedAxes().value(1)});
-      }
-    }
-    ASSERT_EQ(percentage.size(), 1u);
-    EXPECT_EQ(percentage[0].first, 12);
-    EXPECT_EQ(percentage[0].second, right);
+    EXPECT_EQ(right->categoriesLabels(), QStringList({"0", "2", "4", "6", "8", "10", "12"}));
+    // Each set keeps its own figures and is drawn against its own axis alone.
+    const DrawnSet amounts = drawn_set(g, "Ecn.V");
+    EXPECT_EQ(amounts.values, (std::vector<double>{200000, 250000}));
+    EXPECT_TRUE(amounts.axes.contains(left));
+    EXPECT_FALSE(amounts.axes.contains(right));
+    const DrawnSet percentage = drawn_set(g, "Cost of Capital");
+    EXPECT_EQ(percentage.values, (std::vector<double>{10.5, 12}));
+    EXPECT_EQ(percentage.axes.value(1), right);
+    EXPECT_FALSE(percentage.axes.contains(left));
     // Two entries in the legend, one for each set.
     int shown = 0;
     QApplication::processEvents();  // the legend laid out
     for (QLegendMarker* marker : c.legend()->markers()) shown += marker->isVisible() ? 1 : 0;
     if (type == kGraph3DBar) Save_Screenshot(g, "chart_amount_and_percentage");
     EXPECT_EQ(shown, 2);
+  }
+}
+
+// The percentage moved to the left is drawn against the amounts' axis, the
+// only one left; moved to the right again, it has its own back.
+TEST_F(QtChartTest, TheRightHandAxisComesAndGoesWithItsSet) {
+  for (int16_t type : {kGraph2DBar, kGraph3DBar, kGraphLine}) {
+    SCOPED_TRACE(type);
+    QtChart g;
+    plot_amount_and_percentage(g, type);
+    g.set_current_set(2);
+    g.set_on_right_axis(false);
+    g.set_draw_action(kDrawGraph);
+    EXPECT_EQ(g.chart()->axes(Qt::Vertical).size(), 1);
+    EXPECT_EQ(value_axis(g, Qt::AlignRight), nullptr);
+    QCategoryAxis* const left = value_axis(g, Qt::AlignLeft);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(drawn_set(g, "Ecn.V").axes.contains(left));
+    EXPECT_TRUE(drawn_set(g, "Cost of Capital").axes.contains(left));
+    g.set_on_right_axis(true);
+    g.set_draw_action(kDrawGraph);
+    QCategoryAxis* const right = value_axis(g, Qt::AlignRight);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(drawn_set(g, "Cost of Capital").axes.contains(right));
   }
 }
 
